In part 6, the layout of the object's texture and the limits of its moving bars exist only as bare numbers inside calls. A strip placed outside the tinted screen copy would leave trails, because nothing repaints the texture there, and a bar placed off the page would silently not be drawn. The length of the bar swing is also written once as a plain 26. Please state the strip layout as data, in the way the cue rows already are, and make the build reject misplaced strips or bars. The picture must stay exactly as it is today.

paintScreenTexture does two things on every frame. It copies a tinted, half-size piece of the page into texture5 at (2, 3), 138 pixels wide and 48 high, and then it blends four moving strips over that copy. Each strip is one long positional call. The two upright strips go through blitIntoTextureTurned, which takes the image's height before its width, while the two level ones go through blitIntoTexture, which takes the width first. To find out where a strip ends up, I have to count arguments in two different orders.

The numbers also carry a rule that the code does not state. The strip blitters are keyed and half-background: an inked pixel becomes the new colour OR half of what was there, and an index of 0 leaves the destination alone. That only gives clean moving text because copyHalfTinted repaints the ground underneath first. The copy covers columns 2 to 139 and rows 3 to 50. A strip reaching beyond that area would blend with its own ink from earlier frames and would never be wiped there, so it would smear. The blitters do not clip either, so nothing at run time would point to the mistake.

All four strips respect the rule today. The level thin strip covers columns 8 to 135 and rows 36 to 41, and the caption covers the same columns and rows 6 to 22. The upright strips start at row 3 and show 47 pixels, so they end at row 49; they take columns 80 to 85 and 90 to 109. There is no wrong picture to repair. What is missing is protection for the next person who moves a caption by a few rows.

The bars have a similar hidden limit. swingOffset gives w from 0 to 25, and the calls pass either w or the reversed offset, which is 26 when w is 0. A band therefore reaches up to 26 pixels past barsColumn or barsRow, and an additive line with an end off the page draws nothing. The last cue row has barsRow 197, so its bars reach row 223, inside the 240 rows of the page. One of the two reversed calls spells the swing as SWING_STEPS - w and the other as 26 - w, so a change to the constant would put the two colours out of step. Both should use the constant.

I describe each strip as a record in a table, next to the cue rows, and let a short loop draw the table. A record holds the image with its length and thickness, the ramp, whether the strip is turned, its corner, how many pixels it shows, and a shift that slows its scroll. The difference in argument order between the two blitters then lives in one branch instead of four calls. The copy's rectangle becomes four named constants, used both by the copy and by the check, so the two cannot drift apart.

For the checks I prefer static_assert over clipping or a run-time test. Every number involved is a compile-time constant, so a frame should not pay for the question, and clipping would hide a bad layout instead of reporting it. One constexpr function walks the strips and swaps width and height for turned ones; another walks the cue rows and adds SWING_STEPS to each base. I include runtime/page.h directly because the second one needs PAGE_WIDTH and PAGE_HEIGHT.

The table order matters. The caption crosses the upright strips at rows 6 to 22, and the half-background blend depends on which strip comes first, so the records keep the present sequence: level thin, upright thin, upright wide, caption. The scroll value also keeps its cast to uint16_t after the shift. The checks cover where strips land in the texture, not how far the scroll reads into an image, because that depends on countA at run time and behaves as before.

With countA at 301, the present lines give slow as 150 for the three slow strips and 301 for the caption; the table gives 301 >> 1 = 150 and 301 >> 0 = 301. With w at 10, both reversed bar calls use 16 before and after. If someone moves the caption from row 6 to row 36, the present lines compile and rows 51 and 52 smear, whereas the new check finds 36 + 17 = 53 above 51 and stops the build.

A test should compare texture5 and the finished page with the present output for an odd and an even countA, so that both the shift and the drawing order are pinned. It should also cover w at 0, where the reversed offset is 26. The layout checks need no test of their own, since any build of this file exercises them.

@@ -8,6 +8,7 @@
 #include "fx2d/pagefx.h"
 #include "raster/lines.h"
 #include "runtime/noise.h"
+#include "runtime/page.h"
 #include "script/cues.h"
 #include "script/demostate.h"
 #include "script/partdraw.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Part6Row {
-  int16_t barsColumn, barsRow;  // X and Y of the vertical and horizontal bars
+  int16_t barsColumn, barsRow;  // X and Y from which the vertical and horizontal bars swing
   int8_t path;
   Placement place;  // d is added to D
 };
@@ -34,18 +35,63 @@
 };
 constexpr int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 
+// The bars swing 0..SWING_STEPS pixels past their base, and a line off the page draws nothing.
+constexpr bool barsOnPage() {
+  for (const Part6Row& r : ROWS) {
+    if (r.barsColumn < 0 || r.barsColumn + SWING_STEPS >= PAGE_WIDTH) return false;
+    if (r.barsRow < 0 || r.barsRow + SWING_STEPS >= PAGE_HEIGHT) return false;
+  }
+  return true;
+}
+static_assert(barsOnPage(), "a cue row of part 6 swings its bars off the page");
+
+// The rectangle of the object's texture that the tinted screen copy repaints every frame.
+constexpr int32_t COPY_X = 2, COPY_Y = 3, COPY_WIDTH = 138, COPY_HEIGHT = 48;
+
+struct MovingStrip {
+  const uint8_t* image;
+  uint16_t length, thickness;  // the image's row length and number of rows
+  const uint16_t* ramp;
+  bool turned;     // true: runs down the texture instead of along its rows
+  uint16_t x, y;   // top left corner in the texture
+  int32_t shown;   // pixels of the length in view
+  int slowShift;   // scroll position = countA >> slowShift
+};
+
+// Drawn in this order: the caption blends over the turned strips.
+constexpr MovingStrip STRIPS[] = {
+    {thinStrip, THIN_STRIP_WIDTH, THIN_STRIP_HEIGHT, captionRamp6, false, 8, 36, 128, 1},
+    {thinStrip, THIN_STRIP_WIDTH, THIN_STRIP_HEIGHT, captionRamp6, true, 80, 3, 47, 1},
+    {wideStrip, WIDE_STRIP_WIDTH, WIDE_STRIP_HEIGHT, captionRamp7, true, 90, 3, 47, 1},
+    {captionStrip, CAPTION_WIDTH, CAPTION_HEIGHT, captionRamp6, false, 8, 6, 128, 0},
+};
+
+// Outside the copy nothing wipes the last frame's ink, so a strip there would leave trails.
+constexpr bool stripsInsideCopy() {
+  for (const MovingStrip& s : STRIPS) {
+    const int32_t width = s.turned ? s.thickness : s.shown;
+    const int32_t height = s.turned ? s.shown : s.thickness;
+    if (s.x < COPY_X || s.x + width > COPY_X + COPY_WIDTH) return false;
+    if (s.y < COPY_Y || s.y + height > COPY_Y + COPY_HEIGHT) return false;
+  }
+  return true;
+}
+static_assert(stripsInsideCopy(), "a strip of part 6 leaves the tinted screen copy");
+
 constexpr uint32_t PART6_START = partStart(6);
 
 // The object's texture: the frame as it still stands (the picture shown two frames ago), tinted,
 // with the thin, wide and caption strips moving over it.
 void paintScreenTexture(const Page* page, int countA) {
-  copyHalfTinted(page, 20, 16, 2, texture5, 2, 3, 138, 48, 256);
-  const uint16_t slow = static_cast<uint16_t>(countA >> 1);
-  blitIntoTexture(thinStrip, THIN_STRIP_WIDTH, THIN_STRIP_HEIGHT, 8, 36, slow, 0, captionRamp6, 128, texture5);
-  blitIntoTextureTurned(thinStrip, THIN_STRIP_HEIGHT, THIN_STRIP_WIDTH, 80, 3, 0, slow, captionRamp6, 47, texture5);
-  blitIntoTextureTurned(wideStrip, WIDE_STRIP_HEIGHT, WIDE_STRIP_WIDTH, 90, 3, 0, slow, captionRamp7, 47, texture5);
-  blitIntoTexture(captionStrip, CAPTION_WIDTH, CAPTION_HEIGHT, 8, 6, static_cast<uint16_t>(countA), 0, captionRamp6,
-                  128, texture5);
+  copyHalfTinted(page, 20, 16, 2, texture5, COPY_X, COPY_Y, COPY_WIDTH, COPY_HEIGHT, 256);
+  for (const MovingStrip& s : STRIPS) {
+    const uint16_t scroll = static_cast<uint16_t>(countA >> s.slowShift);
+    if (s.turned) {
+      blitIntoTextureTurned(s.image, s.thickness, s.length, s.x, s.y, 0, scroll, s.ramp, s.shown, texture5);
+    } else {
+      blitIntoTexture(s.image, s.length, s.thickness, s.x, s.y, scroll, 0, s.ramp, s.shown, texture5);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   const Part6Row& row = ROWS[cueRow(d.cue, ROW_COUNT)];
   drawBarsV(row.barsColumn, 0x39C6, w, 1);
   drawBarsH(row.barsRow, 0x39C6, SWING_STEPS - w, 1);
-  drawBarsV(row.barsColumn, 0x4207, 26 - w, 0);
+  drawBarsV(row.barsColumn, 0x4207, SWING_STEPS - w, 0);
   drawBarsH(row.barsRow, 0x4207, w, 0);
 
   cameraPath = &cameraPaths[row.path];
